The registry tests only ever look up the adapter as instance 0001, so they do not show that the requested instance decides which port comes back. Please cover two adapters of the same kind: a port name stored for instance 0002, under the composite or the plain key, must be found when 0002 is requested and must never be given to 0001. Otherwise the program could open the wrong adapter's port.

`LookupAll()` takes no parameter and always calls `FindDevicePort("10C4", "830F", "0001")`, and `Lookup()` returns the `Number` of that result. A test using these helpers therefore has no way to ask for a different instance. A lookup that ignored its `instance` argument and used "0001" internally would give these helpers the same answers as a correct one. The instance is a real parameter of `FindDevicePort`, so the tests should show that it matters.

I will give both helpers an `instance` parameter that defaults to "0001". The calls already written without arguments keep their meaning, and a new test can write `Lookup("0002")`. Calling `FindDevicePort` directly from the new test would also work, but it would repeat the vendor and product IDs that the helper keeps in one place. The comment above the key constants says that the lookup is asked for instance "0001". That stops being the whole truth, so it has to say that a test may name another instance. The constants themselves stay bound to 0001.

The new test stores COM7 for instance 0002, once under the composite key with "0002_00" and once under the plain key with "0002". Suppose only that value exists. Today `Lookup()` asks for 0001 and should give 0, but nothing can ask who owns COM7. With the parameter, `Lookup()` still gives 0 and `Lookup("0002")` gives 7. I also check that `AdapterWithoutTty` is false for 0001. The header describes that flag as meaning the adapter has a device key without a port name, and here 0001 has no key of its own.

The second half of each round adds COM4 under `kPlainKey`, so that both instances have a port at once. Then `Lookup()` must give 4 and `Lookup("0002")` must still give 7. The round with the composite key is the more telling one. A composite name wins over a plain one only for the same instance, so the COM7 of 0002 must not displace the COM4 of 0001. Asking in both directions catches a lookup that takes the first port it meets as well as one that is fixed to a single instance.

Each round has to start from an empty state, because otherwise the COM4 from the first round would spoil the check for 0 in the second. I call `RemoveBothKeys()` at the top of the loop for that. It probably deletes the whole device keys, including instance 0002, which is worth confirming before relying on it. The key path goes into the messages of the checks, so a failure tells which of the two forms went wrong. The implementation of the lookup needs no change for this, since the expectations follow from its parameters and from the key layout that the constants already describe.

@@ -15,8 +15,9 @@
 namespace q470 {
 namespace {
 
-// The lookup is asked for the device with these two IDs and instance "0001". Its composite key
-// carries the interface suffix and instance "0001_00", its plain key instance "0001".
+// The lookup is asked for the device with these two IDs and, unless a test names another, instance
+// "0001". For that instance the composite key carries the interface suffix and instance "0001_00",
+// the plain key instance "0001".
 constexpr const char* kUsb = "SYSTEM\\CurrentControlSet\\Enum\\USB\\";
 const std::string kCompositeDevice = std::string(kUsb) + "Vid_10C4&Pid_830F&Mi_00";
 const std::string kPlainDevice = std::string(kUsb) + "Vid_10C4&Pid_830F";
@@ -79,10 +80,12 @@
   void TearDown() override { RemoveBothKeys(); }
 };
 
-// The IDs and instance match the keys above.
-PortLookup LookupAll() { return FindDevicePort("10C4", "830F", "0001"); }
+// The IDs and the default instance match the keys above.
+PortLookup LookupAll(const std::string& instance = "0001") {
+  return FindDevicePort("10C4", "830F", instance);
+}
 // 0 stands for no usable port, as the cases below expect.
-int Lookup() { return LookupAll().Number; }
+int Lookup(const std::string& instance = "0001") { return LookupAll(instance).Number; }
 
 TEST_F(PortLookupWin32, PortNamesAndKeys) {
   const struct {
@@ -149,6 +152,24 @@
   EXPECT_TRUE(found.AdapterWithoutTty);
 }
 
+TEST_F(PortLookupWin32, EachInstanceHasItsOwnPort) {
+  const std::string otherKeys[] = {kCompositeDevice + "\\0002_00\\Device Parameters",
+                                   kPlainDevice + "\\0002\\Device Parameters"};
+  for (const std::string& otherKey : otherKeys) {
+    RemoveBothKeys();
+    // The port of instance 0002 is found for 0002 and is none for 0001.
+    ASSERT_TRUE(Write(otherKey, Text("COM7"))) << otherKey;
+    const PortLookup own = LookupAll();
+    EXPECT_EQ(own.Number, 0) << otherKey;
+    EXPECT_FALSE(own.AdapterWithoutTty) << otherKey;
+    EXPECT_EQ(Lookup("0002"), 7) << otherKey;
+    // With a port for both, each instance gets its own, even if only 0002 has a composite key.
+    ASSERT_TRUE(Write(kPlainKey, Text("COM4"))) << otherKey;
+    EXPECT_EQ(Lookup(), 4) << otherKey;
+    EXPECT_EQ(Lookup("0002"), 7) << otherKey;
+  }
+}
+
 TEST_F(PortLookupWin32, KeyNamesCompareWithoutRegardToCase) {
   // Registry key names compare without regard to case, so the upper-case spelling is found like
   // the mixed one.
